The model reload tests claim more than they check. Both stop polling as soon as the awaited line is in the log, so the "one line" check cannot notice an outcome that is reported again a few frames later, and neither can the successful case. The failed-reload test says the old model stays whole, yet it looks only at the mesh count and the corners of its mesh. Both tests should notice a repeated outcome. The failed case should also confirm the model's identity, its bounds and that no extra mesh is listed. The radius taken before each reload must be a real one.

The weak point is when the tests look. pollUntil returns once the log holds the text it waits for, which is right for learning that a reload happened. The failed-reload test then compares the whole log with c.why straight away and calls the result "one line". At that moment no poll has run since the line appeared, so the comparison only shows that nothing else came up to and including the poll that reported the failure.

Take the empty file. Suppose the watcher wrongly kept the change pending and ran the reload again some frames later, logging "@err Error: m.obj: the file is empty; the old model stays" a second time. Under the present lines log() equals c.why when it is compared, and the test passes. If polling goes on for a short while first, the log holds that line twice, the comparison with c.why fails, and the message "one line" finally describes what is tested.

The successful case has the same blind spot, so it needs the same extra polling, but I do not want to compare its whole log. The new file names materials with usemtl, and I have not checked whether a loader says anything about those, so an exact comparison could fail for an unrelated reason. Counting how often "Reloaded m.obj\n" occurs is narrower and asks exactly the question at hand. Polling on before the mesh checks also means that they judge the model after any second reload, not just after the first.

I considered making pollUntil itself linger after it finds the text. That would blur its job, which is to wait for something with a deadline, and it would hide a delay inside a function whose name promises to stop. A separate helper that always polls for a fixed time keeps the two questions apart: has it happened, and does it happen again. I use 250 ms with the same 5 ms sleep between polls. FileWatch takes a change once the file has been quiet for a moment. That moment is probably well below 250 ms, but its length still has to be checked, because a longer one would let a late repeat slip past. The price is three short waits, under a second in total.

The second gap is what "leaves the old model" means. Model::reload promises that the old model stays when the new file does not load, and the test checks meshes() and the count of 6 on mesh(0). It would not notice if the name m led to another object, if the bounds were lost or replaced, or if a stray mesh were listed in the database beside the old one. I therefore look the model up again, compare its radius with the one taken before the bad text is written, and expect Null at index 1 of its meshes. The square is one mesh and addMesh lists meshes under successive integers from 0, so index 1 must be empty.

The radius needs one more guard, in both tests. A radius of 0 stands for bounds that are not computed, or for a model without vertices. The successful test later expects ten times the value of before. For the unit square that is about 0.707 growing to about 7.07, but if both radii were 0, ten times 0 would still match. The same goes for the equality I want in the failed case. Asserting that before is greater than 0 rules this out without fixing how the sphere is computed.

For the unchanged radius I use EXPECT_FLOAT_EQ instead of a tolerance chosen by hand. Whether the cached sphere survives or is computed again from the same vertices, the value should come out the same, so there is no reason to allow more slack.

No existing check goes away or becomes looser; the log comparison only moves to after the extra polling. None of the new expectations asks for new behaviour: FileWatch documents one outcome line per file and a poll that finds nothing while nothing changes, and Model documents that a failed reload keeps the old model. A failure here would therefore point at a broken promise in the engine and not at a new demand made by the tests.

@@ -40,6 +40,26 @@
         // deadline still counts.
         return logged(text);
     }
+    // Polls as frames do for a while longer, whatever the log holds: pollUntil stops at the first
+    // line it waits for, so a reload that wrongly runs again needs this time to show itself.
+    static void pollOn() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < end) {
+            FileWatch::poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // How many times the log holds text.
+    static int timesLogged(const std::string& text) {
+        const std::string all = log();
+        int times = 0;
+        auto found = all.find(text);
+        while (found != std::string::npos) {
+            ++times;
+            found = all.find(text, found + text.size());
+        }
+        return times;
+    }
     static float radius(Model* m) {
         qen::Vector3D centre;
         float r = 0;
@@ -59,8 +79,13 @@
     Model* m = load("m.obj");
     ASSERT_EQ(m->meshes(), 1);
     const float before = radius(m);
+    // Bounds that are missing have radius 0, and ten times 0 would match them after the reload too.
+    ASSERT_GT(before, 0.0f);
     std::ofstream("m.obj") << TWO_BIG_TRIANGLES;
     ASSERT_TRUE(pollUntil("Reloaded m.obj\n")) << log();
+    // The checks below then see the model as any second reload would have left it.
+    pollOn();
+    EXPECT_EQ(timesLogged("Reloaded m.obj\n"), 1) << log();
     EXPECT_EQ(qen::Resource::get<Model>(tulve::OID("m")), m);
     ASSERT_EQ(m->meshes(), 2) << "the old mesh is gone, the two new ones are there";
     EXPECT_EQ(m->mesh(0)->count(), 3);
@@ -87,16 +112,24 @@
         std::ofstream("m.obj") << SQUARE;
         Model* m = load("m.obj");
         ASSERT_EQ(m->meshes(), 1);
+        const float before = radius(m);
+        ASSERT_GT(before, 0.0f);
         // Clearing the log after the first load leaves only what the failed reload writes for the
         // single-line check below.
         qen::cout.str("");
         std::ofstream("m.obj") << c.text;
         ASSERT_TRUE(pollUntil(c.why)) << log();
+        // The failure is told once, not again at each later poll.
+        pollOn();
         EXPECT_EQ(log(), c.why) << "one line";
+        EXPECT_EQ(qen::Resource::get<Model>(tulve::OID("m")), m);
         ASSERT_EQ(m->meshes(), 1);
         // 6 corners is the square's quad as two triangles, so this is still the mesh loaded before
         // the bad text was written.
         EXPECT_EQ(m->mesh(0)->count(), 6);
+        EXPECT_FLOAT_EQ(radius(m), before) << "the bounds stay";
+        // The square is the mesh at index 0; one at index 1 would come from the failed reload.
+        EXPECT_EQ(at({qen::ix::meshes}).Get(tulve::OID(1)), tulve::Null);
         // Drops the model and then every resource, so the next case loads m.obj into a model of
         // its own.
         run("qen(models)(m) = null;");
